Some broadcast events ask permission rather than announce a fact: PBT_APMQUERYSUSPEND, and DBT_DEVICEQUERYREMOVE for a device interface. A window refuses by returning BROADCAST_QUERY_DENY, but today that answer is thrown away. The remaining windows are still asked, and those that agreed never learn that the suspend or removal is off, so programs cannot be exercised on that path.

A refusal should end the round, and every window that had already agreed should receive the matching "query failed" event. The returned count should still be the windows that answered the query, so a refused query may return fewer. Other events must behave as before.

Both senders have the same blind spot. broadcast_system_message loops over broadcast_targets() and passes send_message an LRESULT called ignored. The loop in deliver_interface_change does the same for WM_DEVICECHANGE, and its comment says outright that the result of the message is not used. For an announcement that is correct, because the suspend or the arrival happens whatever the window returns.

For a query it is wrong. winuser.h defines BROADCAST_QUERY_DENY as the LRESULT a window returns to refuse PBT_APMQUERYSUSPEND, and dbt.h defines DBT_DEVICEQUERYREMOVE together with DBT_DEVICEQUERYREMOVEFAILED. So a window procedure can be written to refuse, yet neither sender reacts. A program that releases its resources on the query and takes them back on the failure event never has its second half run by these functions.

Take three top-level windows A, B and C, where B returns BROADCAST_QUERY_DENY, and a call to broadcast_power_event(PBT_APMQUERYSUSPEND). Today A, B and C each get event 0x0000, B's answer lands in ignored, and the call returns 3. A is left believing that a suspend is coming. With the new code A gets 0x0000 and agrees, B gets 0x0000 and refuses, C gets nothing, A then gets 0x0002, and the call returns 2.

The device side follows the same pattern. Suppose window X is registered twice for a class, window Y is registered after it, and Y refuses DBT_DEVICEQUERYREMOVE. X is asked twice with 0x8001, since it holds two registrations, then Y is asked and refuses. Today the exchange ends there. Afterwards X also gets 0x8002 twice, one for each query it agreed to. I keep that pairing rather than collapsing duplicates, because a window that counts its registrations then sees a balanced sequence.

Since the rule is identical for both messages, I want it written once. A small table, refusable_queries, pairs each query with the event that calls it off, and send_in_turn does the sending for both callers. The alternative is an if on PBT_APMQUERYSUSPEND in one loop and another on DBT_DEVICEQUERYREMOVE in the other loop. That would duplicate the subtle part, namely who gets told and when the round stops. The table also matches on the message as well as the event, which matters because PBT_APMQUERYSUSPEND is zero and a bare comparison with wparam would catch unrelated messages.

winuser.h has no name for the suspend failure event, and only this file changes. I therefore define suspend_query_failed as 0x0002 locally and note in its comment that the Win32 name is PBT_APMQUERYSUSPENDFAILED. The local constant has a different name so that it cannot collide if the header gains the macro later.

The next question is who should hear about the refusal. The window that refused already knows, so it gets nothing more. Windows after it were never asked, so a failure event would refer to a query they have not seen. That leaves the windows that answered with anything other than BROADCAST_QUERY_DENY. I treat every other result as agreement, including zero, because winuser.h names only that one value as a refusal.

A window for which send_message returns false is the awkward case. According to window_manager.h, false means that the window does not exist or did not answer in time. Such a window has not agreed to anything, so it is neither counted nor remembered for the failure event, and the round moves on to the next window just as it does now. Silence therefore never blocks a suspend, which is also how the present loop treats it.

The return value needs care. window_station.h promises the number of windows that answered, and callers compare it, for example expecting exactly 1 for PBT_APMSUSPEND. I keep that meaning: the refusing window did answer, so it counts, and the failure messages do not add to the total. Returning 0 on a refusal would be tempting as a signal, but it would contradict the header and could not be told apart from a machine with no windows at all.

The record behind WM_DEVICECHANGE is rebuilt before every window today, because a receiver may have written into it. The failure event carries the same record, so it needs the same protection. That is why send_in_turn takes a function that produces the LPARAM instead of a fixed value: deliver_interface_change passes fresh_record, which clears and refills the storage on each call, and broadcast_system_message passes a lambda that returns its own lparam unchanged. The lambda captures by reference, which is safe because send_in_turn is finished with it before deliver_interface_change returns.

Time limits stay per message. Each send, including each failure message, gets the full timeout, so a refused round can take longer than one pass over the windows if several of them stop answering after they agreed. I accept that, since sharing one budget would let a slow window deprive a later one of its notice. For an event that is not a query the cost is unchanged apart from the table lookup.

Ordering on the notification thread comes for free. The failure messages go out inside the same deliver_interface_change call as the query, and that call is the queued job. So an event queued later should reach the windows only after the query has been called off, and device_notifications_flush should cover the failure messages as well, because it waits until no job is queued or busy. I record this next to notify_device_interface_change, as it is what a test would lean on.

Existing callers should not notice anything. The broadcasts I know of in the tests and tools send PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC, and the injected notifications are DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. None of these is in the table, so query is null, every target is sent the message in the same order, and a window that happens to return 0x424D5144 for one of them stops nothing.

A test should pin down the three-window case with its exact sequences and the count of 2, a query that everyone grants with no failure event following, and a window that returns BROADCAST_QUERY_DENY to PBT_APMSUSPEND without ending the round. For devices, a refused DBT_DEVICEQUERYREMOVE followed by device_notifications_flush should show DBT_DEVICEQUERYREMOVEFAILED with the same class and link at the window that agreed. Having that window overwrite the record during the query would also prove that the record is rebuilt.

@@ -2,7 +2,8 @@
 // device-interface notifications that RegisterDeviceNotificationW asks for. Notifications are
 // delivered on a thread of their own, as the Plug and Play service does on Windows; the I/O
 // manager reports each interface arrival and removal to it through the listener installed at
-// machine boot.
+// machine boot. An event that asks permission (to suspend, to remove a device) can be refused by a
+// window it reaches; the windows that had agreed before are then told that it is called off.
 #include "window_manager.h"
 #include <dbt.h>
 #include <platform/clock.h>
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr ULONG notification_timeout_ms = 10000;
+
+// PBT_APMQUERYSUSPENDFAILED of Win32, which winuser.h does not name.
+constexpr WPARAM suspend_query_failed = 0x0002;
+
+// An event that asks permission instead of announcing a fact. A window refuses it by returning
+// BROADCAST_QUERY_DENY; failed is the event of the same message that then calls the query off.
+struct refusable_query {
+    UINT msg;
+    WPARAM event;
+    WPARAM failed;
+};
+
+constexpr refusable_query refusable_queries[] = {
+    {WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, suspend_query_failed},
+    {WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED},
+};
 
 // One lazily started worker thread that runs queued jobs in order; busy stays true while a job
 // runs outside the lock, so flushing can tell a running job from an empty queue.
@@ -79,8 +96,62 @@
     return result;
 }
 
+// The entry for this message and event, or null when the event only informs. Both are compared:
+// PBT_APMQUERYSUSPEND is zero, which is an ordinary wParam of other messages.
+const refusable_query *find_refusable_query(UINT msg, WPARAM event)
+{
+    for (const refusable_query &query : refusable_queries) {
+        if (query.msg == msg && query.event == event) {
+            return &query;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the windows that had agreed to a query, in the order in which they were asked, that
+// another window refused it. Nothing depends on their answers.
+void call_off_query(const refusable_query &query, const std::vector<HWND> &agreed, const LONGLONG &timeout,
+                    const std::function<LPARAM()> &make_lparam)
+{
+    for (HWND hwnd : agreed) {
+        LRESULT ignored;
+        send_message(hwnd, query.msg, query.failed, make_lparam(), &timeout, &ignored);
+    }
+}
+
+// Sends one event to the targets, one after another, and returns how many answered. Each message
+// gets its own full timeout and its own call of make_lparam. The first window that refuses a
+// query ends the round: later targets are not asked, and those that had agreed are told.
+ULONG send_in_turn(const std::vector<HWND> &targets, UINT msg, WPARAM event, ULONG timeout_ms,
+                   const std::function<LPARAM()> &make_lparam)
+{
+    const refusable_query *query = find_refusable_query(msg, event);
+    const LONGLONG timeout = (LONGLONG)timeout_ms * ticks_per_ms;
+    // One entry for each query agreed to, so a window asked twice is also told twice.
+    std::vector<HWND> agreed;
+    ULONG answered = 0;
+    for (HWND hwnd : targets) {
+        LRESULT result = 0;
+        if (!send_message(hwnd, msg, event, make_lparam(), &timeout, &result)) {
+            // A window that is gone or silent neither agrees nor refuses.
+            continue;
+        }
+        answered += 1;
+        if (query == nullptr) {
+            continue;
+        }
+        if (result == BROADCAST_QUERY_DENY) {
+            call_off_query(*query, agreed, timeout, make_lparam);
+            break;
+        }
+        agreed.push_back(hwnd);
+    }
+    return answered;
+}
+
 // Sends WM_DEVICECHANGE to every window whose registration names this interface class or asked for
-// all classes. A window registered twice gets the message twice.
+// all classes, in the order of registration; only a refused DBT_DEVICEQUERYREMOVE ends the round
+// early. A window registered twice gets the message twice.
 void deliver_interface_change(WPARAM event, const GUID &interface_class, const std::wstring &link)
 {
     // Recipients are copied out under the lock and served after it is released, because each send
@@ -101,9 +172,8 @@
     // when the link is short.
     std::vector<BYTE> storage(std::max(bytes, sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)), 0);
     auto *record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W *>(storage.data());
-    const LONGLONG timeout = (LONGLONG)notification_timeout_ms * ticks_per_ms;
-    for (HWND hwnd : recipients) {
-        // Rebuilt for each window: a receiver may have written into the record.
+    const auto fresh_record = [&]() -> LPARAM {
+        // Rebuilt for each message: a receiver may have written into the record.
         std::fill(storage.begin(), storage.end(), 0);
         record->dbcc_size = (DWORD)bytes;
         record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -111,10 +181,10 @@
         // Copies the characters without a terminator; the zero fill above supplies the null at the
         // end.
         link.copy(record->dbcc_name, link.size());
-        LRESULT ignored;
-        // Each window gets its own full timeout, and the result of the message is not used.
-        send_message(hwnd, WM_DEVICECHANGE, event, (LPARAM)record, &timeout, &ignored);
-    }
+        return (LPARAM)record;
+    };
+    // The number of answers is of no use here: nobody waits for the outcome of a notification.
+    send_in_turn(recipients, WM_DEVICECHANGE, event, notification_timeout_ms, fresh_record);
 }
 
 // Runs on the thread that changed the interface, under the PnP manager's lock: only queues.
@@ -170,27 +240,24 @@
 namespace platform {
 
 // Returns how many windows send_message reported as answered; windows that time out or fail are
-// not counted.
+// not counted. A window that refuses a query has answered and counts; the windows after it are not
+// asked, and the messages that call the query off do not add to the count.
 ULONG broadcast_system_message(UINT msg, WPARAM wparam, LPARAM lparam, ULONG timeout_ms)
 {
-    const LONGLONG timeout = (LONGLONG)timeout_ms * ticks_per_ms;
-    ULONG answered = 0;
-    for (HWND hwnd : broadcast_targets()) {
-        LRESULT ignored;
-        if (send_message(hwnd, msg, wparam, lparam, &timeout, &ignored)) {
-            answered += 1;
-        }
-    }
-    return answered;
-}
-
+    return send_in_turn(broadcast_targets(), msg, wparam, timeout_ms, [lparam] { return lparam; });
+}
+
+// PBT_APMQUERYSUSPEND can be refused; the windows that had agreed then get
+// PBT_APMQUERYSUSPENDFAILED. Every other power event reaches all windows whatever they return.
 ULONG broadcast_power_event(WPARAM event, ULONG timeout_ms)
 {
     return broadcast_system_message(WM_POWERBROADCAST, event, 0, timeout_ms);
 }
 
 // Only queues: the caller may hold the PnP manager's lock, and delivery runs later on the
-// notification thread.
+// notification thread. A refused DBT_DEVICEQUERYREMOVE is called off within the same job, so
+// DBT_DEVICEQUERYREMOVEFAILED goes out before any event queued later, and
+// device_notifications_flush waits for it too.
 void notify_device_interface_change(WPARAM event, const GUID &interface_class, const std::wstring &symbolic_link)
 {
     notification_thread &n = notifier();
